The resource benchmark only measures 100, 1,000 and 10,000 resources, or a single count with `--only`. The growth figure always compares 10,000 with 1,000, so somebody looking for the point where frame cost starts to climb must run each count separately and divide the medians by hand.

Please let `--sizes` take a comma-separated list of counts, such as `--sizes 500,2000,8000`, measured in ascending order with repeats dropped. A malformed list should stop the program with an error before anything is measured. The growth of the median should be printed from each size to the next, which also gives the default run a 1,000 / 100 line.

The benchmark exists to show how frame cost grows with the number of loose resources, yet the counts it can compare are fixed. `sizes` starts as 100, 1000 and 10000, and the only option that changes it is `--only`, which replaces the three with a single number. There is no way to ask for two counts of my own choosing in one run.

The summary has the same restriction built in more deeply. It is printed only when `rows.size() == 3`, it reads `rows[1]` and `rows[2]` by position, and its text says "10,000 / 1,000" as a literal. Letting the user supply other sizes without touching this block would be worse than the present state: three custom sizes would print a ratio under the wrong label, and two or four would print no ratio at all. The option and the summary therefore have to change together.

Nothing below that needs to know about the fixed list. `RunResourceScene` and `RunPeer` both take the piece count as a plain `int`, so any positive count can be passed to them. I expect the peer project to accept arbitrary counts too, since it is handed the number for each run, but a quick run with an unusual count is worth doing to check that.

I add `--sizes` next to the existing options and leave `--only` alone. Widening `--only` to accept a list is tempting, but its name and its comment both say one size, for profiling, and it quietly raises a value below 1 to 1. That is harmless for a single number and misleading in a list, where `0,1` would turn into the same size twice. A separate option can be strict without changing what `--only` does today. If both are given, the later one on the command line wins, because each simply assigns `sizes`.

Parsing goes into `ParseSizes`, built on `std::from_chars`. `std::atoi`, which the other options use, would read `2k` as 2 and `abc` as 0 without complaint, and a benchmark that measures something other than what was typed is a poor tool. `from_chars` reports where it stopped, so the function can insist that each number is followed by a comma or by the end of the text. A failed conversion, an out-of-range number or a value below 1 makes it return an empty vector, and `main` takes that as the signal to print a message with the offending text and return 1. This happens inside the option loop, before the scratch directory's path is even computed, so a typing mistake leaves nothing behind.

The list is sorted and its duplicates are dropped. The ratio is meant to describe growth, so it should always divide the larger size by the smaller one. With `--sizes 2000,500,500`, the present loop recognises no such option and silently measures the three defaults. With the new lines, `sizes` becomes 500 and 2000, the table has two rows, and one summary line follows, beginning "median 2,000 / 500: ours". A list such as `500,` fails, because after the comma there is no digit left to convert, and `500;2000` fails because the character after 500 is not a comma.

For the summary I compare each row with the one before it. The alternative is to compare only the last two rows, which would keep the default output exactly as it is, but it would throw away the intermediate steps that are the reason for passing a longer list. The cost is one additional line in the default run, "median 1,000 / 100", ahead of the familiar "median 10,000 / 1,000". That second line keeps its wording and its figures. Any script that reads this output by line position would notice, so that is worth checking. With a single size the loop body never runs, so `--only` still prints no ratio.

The label now needs its numbers formatted at run time. `printf` has no portable way to group digits independently of the locale, so a small `Grouped` function inserts the commas: it turns 500 into "500", 10000 into "10,000" and 1000000 into "1,000,000". The peer half of each line stays conditional on both rows having valid peer figures, so `--peer none` still gives a line with our ratio alone.

The comment at the top has to follow, since it promises growth from 1,000 to 10,000 and lists the options. It should state the default sizes, describe the list format and show `--sizes` in the usage line.

To check this, I would pin down the parser first: `500,2000,8000` gives three sizes, an unordered list with repeats comes back ascending and unique, and an empty text, `500,`, `0,100`, `-5` and a number too large for `int` are all refused. After that, short runs with a small `--frames` value should show one summary line fewer than there are rows, with labels that match the rows being divided.

@@ -1,22 +1,46 @@
 // Frame cost, without rendering, of the game scene in play with N loose resources on the ground,
 // each spinning, with the player's resource search running; beside it the same workload in the peer
 // engine. Prints one table: median and p99 microseconds a frame for each, their ratio, and how each
-// grows from 1,000 to 10,000.
+// grows from one size to the next. N is 100, 1,000 and 10,000 unless --sizes lists other counts,
+// separated by commas; they are measured in ascending order, each once.
 //
-//   placer_resource_bench [--frames F] [--peer PROGRAM|none] [--only N]
+//   placer_resource_bench [--frames F] [--sizes N,N,...] [--peer PROGRAM|none] [--only N]
 #include "bench/resources/PeerRun.h"
 #include "bench/resources/ResourceScene.h"
 
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// "2000,500,500" -> 500, 2000: ascending, without repeats. Empty when any part of the list is not a
+// whole number from 1 up.
+std::vector<int> ParseSizes(const std::string& list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1) return {};
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 double Percentile(std::vector<double> samples, double fraction) {
     if (samples.empty()) return 0;
@@ -24,6 +48,14 @@
                                samples.size() - 1);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank), samples.end());
     return samples[rank];
+}
+
+// 10000 -> "10,000", whatever the locale.
+std::string Grouped(int n) {
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
 }
 
 } // namespace
@@ -34,6 +66,16 @@
     std::vector<int> sizes = {100, 1000, 10000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (!std::strcmp(argv[i], "--sizes")) {
+            sizes = ParseSizes(argv[i + 1]);
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "placer_resource_bench: --sizes takes whole numbers from 1 up, separated by "
+                             "commas, not \"%s\"\n",
+                             argv[i + 1]);
+                return 1;
+            }
+        }
         if (!std::strcmp(argv[i], "--peer")) peer = argv[i + 1];
         // One size alone, to profile it.
         if (!std::strcmp(argv[i], "--only")) sizes = {std::max(1, std::atoi(argv[i + 1]))};
@@ -80,11 +122,12 @@
             std::printf("%8d %11.1f us %9.1f us   peer: %s\n", r.n, r.ourMedian, r.ourP99,
                         r.peer.error.c_str());
     }
-    if (rows.size() == 3) {
-        const Row& k1 = rows[1];
-        const Row& k10 = rows[2];
-        std::printf("median 10,000 / 1,000: ours %.1f", k10.ourMedian / k1.ourMedian);
-        if (k1.peer.ok && k10.peer.ok) std::printf(", peer %.1f", k10.peer.medianUs / k1.peer.medianUs);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& from = rows[i - 1];
+        const Row& to = rows[i];
+        std::printf("median %s / %s: ours %.1f", Grouped(to.n).c_str(), Grouped(from.n).c_str(),
+                    to.ourMedian / from.ourMedian);
+        if (from.peer.ok && to.peer.ok) std::printf(", peer %.1f", to.peer.medianUs / from.peer.medianUs);
         std::printf("\n");
     }
     return 0;
